The test that creates a collection from selected captures can check the wrong collection. It assumes that the new collection is the last one in the store, but the store keeps its list sorted by name and may also hold collections from other tests. Any leftover whose name sorts later gets inspected instead, so the result depends on which tests ran before. Please make the test check the collection it just created, whatever else the store holds. Also cover creating a collection whose name falls between two existing ones, and confirm that those two stay empty.

The test CreatingFromASelectionAddsThePresentCapturesAndStaysPut creates a collection through the model. The model's createCollection returns an empty optional on success, so the test gets no identifier back and has to find the new collection in the store. It does this with collections().constLast(), under a comment saying that a new collection goes to the end of the list. That is not how CollectionStore works: its list is sorted by name, ignoring letter case and comparing digit runs by value. The last entry is therefore the one whose name sorts last, which need not be the newest.

The same comment admits that the list may also hold collections made by other tests, and those two facts together cause the trouble. The name starts with "Picked", so any leftover starting with a later letter takes the last place. The test probably passes today because of the order in which the tests run. Shuffling or repeating them in one process could break it without any change to the model.

Take a store that already holds an empty "Zoo 1a2b3c4d" with the pinkHeart appearance, and let the test create "Picked 3fa91c07". At present constLast() returns the Zoo collection. The assertion on appearance passes, because both collections use pinkHeart. The member check then compares an empty list with /lib/a.png and /lib/b.png and fails, which suggests that the captures were never added although they were. With the lookup by name, the test finds "Picked 3fa91c07" and compares its two members. If the store holds nothing that sorts after "Picked", both ways arrive at the same collection, which is why the mistake is easy to miss.

The name is the right key, because the test chooses it itself and uniqueName appends random digits to it. I keep that name in a local variable and add a small helper, collectionNamed, which walks the store's list and returns the matching collection as an optional. The comparison is exact, and that suits this use: the name has no surrounding spaces, so trimming leaves it unchanged. I considered reading the identifier from sidebarSelection, but this test expects the selection to stay on recents, so the selection cannot identify the collection. Comparing the list before and after creation would also work, but it takes more code to say the same thing.

An optional makes a failed lookup explicit. If creation reported success but stored nothing under the name, constLast() would silently return some other collection, or be called on an empty list. With the helper, ASSERT_TRUE(created.has_value()) stops the test at the actual fault before anything is dereferenced. This matters for memberPaths too, since it dereferences the result of collectionWithID without a check and so needs an identifier that exists. The appearance check stays, but now it confirms a property of the new collection instead of acting as a weak guess at its identity.

Correcting the lookup alone would leave nothing that exercises the sorted position, so I add a case that does. It puts "Aardvark" and "Zebra" collections in the store, then creates "Middle" through the model with /lib/a.png as its selection. The old lookup could not find "Middle" there, because "Zebra" always sorts after it, and the test states this by expecting the last name to differ from the new one. I use an inequality because a leftover from elsewhere might sort even later than "Zebra".

That case also pins down something about the model: the captures must go into the new collection and into neither neighbour. "Middle" should hold exactly /lib/a.png, while "Aardvark" and "Zebra" should have no members. All three share pinkHeart, so appearance cannot tell them apart and the check really rests on identity.

The new case deletes its three collections at the end. Other tests may share the store's file, and leaving entries at both ends of the alphabet would invite the same kind of dependence elsewhere. I also include the optional header directly, since the helper's return type uses it. The existing expectations on the sidebar selection, the members and the event counts keep their values.

@@ -16,6 +16,7 @@
 #include <QUuid>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 
 namespace glimora {
 namespace {
@@ -69,6 +70,17 @@
     for (const CaptureCollection::Member &member : collection->members)
         paths.append(member.path);
     return paths;
+}
+
+// The stored collection with exactly this name, if there is one. The store sorts its list by name
+// and may hold collections of other tests, so a position in it does not tell which one is new.
+std::optional<CaptureCollection> collectionNamed(const Model &model, const QString &name)
+{
+    for (const CaptureCollection &collection : model.collectionStore().collections()) {
+        if (collection.name == name)
+            return collection;
+    }
+    return std::nullopt;
 }
 
 // The same event is recorded for a refused creation and for a refused rename, so the lifecycle
@@ -147,21 +159,46 @@
     model->setCaptures({capture(QStringLiteral("/lib/a.png")), capture(QStringLiteral("/lib/b.png"))});
     model->setSidebarSelection(SidebarItem::recents());
 
-    EXPECT_EQ(model->createCollection(uniqueName(QStringLiteral("Picked")), pinkHeart,
+    const QString name = uniqueName(QStringLiteral("Picked"));
+    EXPECT_EQ(model->createCollection(name, pinkHeart,
                                       {QStringLiteral("/lib/b.png"), QStringLiteral("/lib/gone.png"), QStringLiteral("/lib/a.png")}),
               std::nullopt);
 
     EXPECT_EQ(model->sidebarSelection(), SidebarItem::recents());
-    // A new collection goes to the end of the store's list, which may also hold collections made
-    // by other tests.
-    const CaptureCollection created = model->collectionStore().collections().constLast();
-    ASSERT_EQ(created.appearance, pinkHeart);
+    const std::optional<CaptureCollection> created = collectionNamed(*model, name);
+    ASSERT_TRUE(created.has_value());
+    ASSERT_EQ(created->appearance, pinkHeart);
     // The path gone.png is not among the model's captures and is left out. The request named b
     // before a, so its order is not what the members follow.
-    EXPECT_EQ(memberPaths(*model, created.id), (QStringList{QStringLiteral("/lib/a.png"), QStringLiteral("/lib/b.png")}));
+    EXPECT_EQ(memberPaths(*model, created->id), (QStringList{QStringLiteral("/lib/a.png"), QStringLiteral("/lib/b.png")}));
     EXPECT_EQ(recordedCount(*model, AnalyticsEvent::collectionCreated(true)), 1);
     // Counts the three identifiers passed, gone.png included, not the two that became members.
     EXPECT_EQ(recordedCount(*model, AnalyticsEvent::collectionMembershipChanged(MembershipAction::added, MembershipVia::menu)), 3);
+}
+
+TEST(Collections, CreatingBetweenTwoNeighboursFillsOnlyTheNewCollection)
+{
+    LibraryFixture fixture;
+    auto model = makeModel(fixture);
+    model->setCaptures({capture(QStringLiteral("/lib/a.png"))});
+    CollectionStore &store = model->collectionStore();
+    const CaptureCollection before = store.createCollection(uniqueName(QStringLiteral("Aardvark")), pinkHeart);
+    const CaptureCollection after = store.createCollection(uniqueName(QStringLiteral("Zebra")), pinkHeart);
+
+    const QString name = uniqueName(QStringLiteral("Middle"));
+    const QStringList picked{QStringLiteral("/lib/a.png")};
+    EXPECT_EQ(model->createCollection(name, pinkHeart, picked), std::nullopt);
+
+    const std::optional<CaptureCollection> created = collectionNamed(*model, name);
+    ASSERT_TRUE(created.has_value());
+    EXPECT_NE(store.collections().constLast().name, name) << "sorted by name, not by age";
+    EXPECT_EQ(memberPaths(*model, created->id), picked);
+    EXPECT_TRUE(memberPaths(*model, before.id).isEmpty());
+    EXPECT_TRUE(memberPaths(*model, after.id).isEmpty());
+
+    // Other tests may share the store's file, so nothing is left at either end of its list.
+    for (const QUuid &id : {before.id, created->id, after.id})
+        store.deleteCollection(id);
 }
 
 TEST(Collections, TogglingAddsTheRestThenRemovesAll)
